The bookkeeping around notification walks and reactor lists spells out the same steps several times. Deferring a deletion or a replaced reactor array creates the list on first use by hand in three places, and two of those must also remember to set `pending`. `notifyWalksEnded` then tests both lists although `pending` already carries that answer. Copying a reactor array and shifting entries by one are repeated with slightly different index arithmetic. Please have each of these rules stated once, so that a later change cannot miss a copy. Reactor order, deletion order and walk behaviour must stay as they are.

Three places put a pointer on a per-thread list that is created on first use. `deleteNow` does it for `dying`, `kelLastReferenceGone` for `walkedReactors`, and `ReactorList::release` for `walkedArrays`. Each one tests the pointer, allocates a vector of the right element type and pushes. The last two also have to set `detail::notifyWalks.pending`, because that flag is what tells the end of the outermost walk that there is work to do. If a future copy forgot the flag, the kept object would simply wait until some other deferral set it.

`notifyWalksEnded` does not use that flag as well as it could. It clears `pending` on entry, loops on a condition with four terms that looks into both lists, and clears `pending` again afterwards. Yet both sites that fill those lists set the flag right after the push, so a non-empty list always comes with `pending` set. The flag and the long condition therefore answer the same question, and a third kind of kept object would need the condition extended too.

In `ReactorList`, `copyForChange` and the growth branch of `bind` both allocate an array and copy the bound entries into it. They differ only in the capacity and in the `if (nbound_)` guard, which `bind` needs because `data_` is still null before the first reactor is bound. The shifting of entries appears three times: once in `unbind` and twice in `setRegistered`. Each time it is a `memmove` with its own offsets and count, which is the sort of arithmetic that is easy to get wrong by one.

I start with a small template, `appendTo`, which creates the list if needed and pushes, and a second one, `keepForWalks`, which calls `appendTo` and sets `pending`. `deleteNow` uses only the first, because `dying` is drained by the outermost deletion and has nothing to do with walks. The two walk lists go through the second, so the link between a kept object and the flag is written in one function. They can be templates because the element types differ: `void **` for arrays and `PtrInterface *` for objects.

A tempting alternative is to turn the pointers into plain thread-local vectors, which would make the creation test disappear. I decide against it. Such vectors have a destructor that runs at thread exit, and an object released later during that exit would then touch a destroyed list. The pointers avoid that, and the release path stays as cheap as it is today, so I keep them and only share the code that fills them.

With the flag guaranteed, the loop in `notifyWalksEnded` becomes `while (notifyWalks.pending)`, and it clears the flag as the first step of each round. The order matters here. Deleting a reactor may notify again, and a release during that inner walk puts a new entry on a list and sets the flag. Because the flag is cleared before the lists are swapped out, anything kept while the round runs leaves it set and causes another round. Clearing it at the end of the round would lose that entry. When the loop exits the flag is false, so the final assignment has no purpose any more.

Take a walk that ends with one array and one reactor kept, where deleting the reactor releases a second reactor inside a nested walk. Today the first round frees the array and deletes the first reactor, the condition then finds `walkedReactors` non-empty, and the second round deletes the second reactor. With the new loop, the first round clears `pending`, the nested release sets it again, and the second round does the same deletion. The nested call to `notifyWalksEnded` returns at once in both cases because `endingWalks` is true. Arrays are still freed before reactors in each round, and reactors go in the order of their release.

For the arrays I add `copiedArray`, which takes the source, the number of entries and the capacity, and keeps the guard against copying from null. I consider having `bind` store the larger `cap_` first and then call `copyForChange`, which would share even more. The trouble is a failed allocation: `cap_` would then claim room that the old array does not have, and a later `bind` would write past its end. With the helper, `bind` allocates before it touches any member, just as it does now, so a throwing `operator new` leaves the list intact. The price is that releasing the old array and resetting `walkers_` remain in both functions, which I accept.

The shifts become `moveEntry`, which moves one entry to another place and lets those between slide by one. With entries A, B, C, D, E and `nreg_` equal to 2, registering E has `i` equal to 4. The present code moves two entries from place 2 to place 3 and stores E at place 2, giving A, B, E, C, D with `nreg_` 3. `moveEntry(data_, 4, 2)` takes its first branch and does exactly that.

Unregistering A from that result has `i` equal to 0 and a target of place 2. Both versions move two entries down and store A at place 2, which gives B, E, A, C, D with `nreg_` 2. When source and target are the same place, the second branch moves zero bytes and writes the entry back over itself, so the boundary case needs no special test.

`unbind` is slightly different, since it closes a gap and does not relocate anything. I express it as moving the entry to the last place and then lowering `nbound_`. The only extra effect is that the departing pointer is written into a slot that is no longer counted. That is safe, because `unbind` calls `copyIfWalked` first and so never writes to an array that a walk is reading.

No class declaration has to change, since all four helpers are local to this file. The tests should pin down the order of callbacks after registering and unregistering from the middle of a list, and that a walk still sees the reactors registered at its start when one unbinds another. A useful further case is a reactor whose destructor notifies and releases another reactor, checking that both are gone once the outer notification returns.

@@ -86,10 +86,25 @@
 thread_local std::vector<PtrInterface *> * walkedReactors = nullptr;
 thread_local bool endingWalks = false;
 
+// Puts `p` at the end of one of the lists above, made on first use.
+template <class T>
+void appendTo(std::vector<T> *& list, T p) {
+   if (!list) list = new std::vector<T>;
+   list->push_back(p);
+}
+
+// Keeps `p` on one of the two walked lists until the thread's walks are
+// over. `pending` is set whenever either list holds something:
+// notifyWalksEnded() relies on it.
+template <class T>
+void keepForWalks(std::vector<T> *& list, T p) {
+   appendTo(list, p);
+   detail::notifyWalks.pending = true;
+}
+
 void deleteNow(PtrInterface * p) {
    if (deleting) {
-      if (!dying) dying = new std::vector<PtrInterface *>;
-      dying->push_back(p);
+      appendTo(dying, p);
       return;
    }
    deleting = true;
@@ -111,9 +126,7 @@
    refs_ = dyingReferences;
    zeroReferencesIs(true);
    if (detail::notifyWalks.depth && kelDeletionWaitsForWalks()) {
-      if (!walkedReactors) walkedReactors = new std::vector<PtrInterface *>;
-      walkedReactors->push_back(this);
-      detail::notifyWalks.pending = true;
+      keepForWalks(walkedReactors, this);
       return;
    }
    deleteNow(this);
@@ -124,10 +137,12 @@
    // outermost call does all the work.
    if (endingWalks) return;
    endingWalks = true;
-   notifyWalks.pending = false;
    std::vector<void **> arrays;
    std::vector<PtrInterface *> reactors;
-   while ((walkedArrays && !walkedArrays->empty()) || (walkedReactors && !walkedReactors->empty())) {
+   while (notifyWalks.pending) {
+      // Cleared first: what is kept during this round sets it again and is
+      // dealt with in the next one.
+      notifyWalks.pending = false;
       if (walkedArrays) arrays.swap(*walkedArrays);
       if (walkedReactors) reactors.swap(*walkedReactors);
       for (void ** d : arrays) ::operator delete(d);
@@ -136,26 +151,46 @@
       arrays.clear();
       reactors.clear();
    }
-   notifyWalks.pending = false;
    endingWalks = false;
 }
 
 // --- ReactorList ---------------------------------------------------------------
+
+namespace {
+
+// A new array with room for `cap` entries, beginning with the `n` entries
+// of `from` (which may be null when n is 0).
+void ** copiedArray(void * const * from, uint32_t n, uint32_t cap) {
+   void ** d = static_cast<void **>(::operator new(cap * sizeof(void *)));
+   if (n) std::memcpy(d, from, n * sizeof(void *));
+   return d;
+}
+
+// Moves entry `from` of `d` to place `to`; the entries between shift by one
+// and keep their order.
+void moveEntry(void ** d, uint32_t from, uint32_t to) {
+   void * r = d[from];
+   if (to < from) {
+      std::memmove(&d[to + 1], &d[to], (from - to) * sizeof(void *));
+   } else {
+      std::memmove(&d[from], &d[from + 1], (to - from) * sizeof(void *));
+   }
+   d[to] = r;
+}
+
+} // namespace
 
 void ReactorList::release(void ** d) {
    if (!d) return;
    if (walkers_) {
-      if (!walkedArrays) walkedArrays = new std::vector<void **>;
-      walkedArrays->push_back(d);
-      detail::notifyWalks.pending = true;
+      keepForWalks(walkedArrays, d);
       return;
    }
    ::operator delete(d);
 }
 
 void ReactorList::copyForChange() {
-   void ** d = static_cast<void **>(::operator new(cap_ * sizeof(void *)));
-   std::memcpy(d, data_, nbound_ * sizeof(void *));
+   void ** d = copiedArray(data_, nbound_, cap_);
    release(data_);
    data_ = d;
    walkers_ = 0;
@@ -166,8 +201,7 @@
    if (nbound_ == cap_) {
       uint32_t cap = cap_ ? uint32_t(cap_) * 2 : 2;
       if (cap > 0xffff) cap = 0xffff;
-      void ** d = static_cast<void **>(::operator new(cap * sizeof(void *)));
-      if (nbound_) std::memcpy(d, data_, nbound_ * sizeof(void *));
+      void ** d = copiedArray(data_, nbound_, cap);
       release(data_);
       data_ = d;
       walkers_ = 0;
@@ -184,7 +218,7 @@
    setRegistered(r, false);
    for (uint32_t i = nreg_; i < nbound_; ++i) {
       if (data_[i] == r) {
-         std::memmove(&data_[i], &data_[i + 1], (nbound_ - i - 1) * sizeof(void *));
+         moveEntry(data_, i, nbound_ - 1);
          --nbound_;
          break;
       }
@@ -206,12 +240,10 @@
    if (is == registered) return;
    copyIfWalked();
    if (registered) {
-      std::memmove(&data_[nreg_ + 1], &data_[nreg_], (i - nreg_) * sizeof(void *));
-      data_[nreg_] = r;
+      moveEntry(data_, i, nreg_);
       ++nreg_;
    } else {
-      std::memmove(&data_[i], &data_[i + 1], (nreg_ - i - 1) * sizeof(void *));
-      data_[nreg_ - 1] = r;
+      moveEntry(data_, i, nreg_ - 1);
       --nreg_;
    }
 }
